The test that checks limit marks in the three lists of fitted pigs reads only the five parameter columns of the animal rows. If a window also changed a header, or marked or altered a cell outside those columns because of a limit, the test would still pass. It should fail when a header text, or the text or note of a cell outside the parameter columns, differs from the same list without limits.

The test opens each window twice, once on pigs whose fits ended on limits and once on the same pigs without limits, and takes the two grids as `grid` and `plainGrid`. The comparison then runs over rows 1 to 8 and columns 2 to 6. Row 0 and every column below 2 or above 6 are never read. A limit should affect only the parameter's own cell, so half of that rule is untested: nothing notices a mark that lands in the wrong place in addition to the right one. The row count is also asserted for `grid` alone, although `plainGrid` supplies the expected values.

The plain grid is already the right reference, so I compare the remaining cells with it instead of writing out expected headers and identifiers. The three windows may well have different columns beside the parameters, and literal texts would tie the test to details that have nothing to do with limits. Simply widening the existing column loop would not work well: that loop derives the parameter number as `c - 1` and uses it as an index into `side`, which makes no sense for a column that holds no parameter. A separate helper, `expectSameBesideParameters`, keeps the two rules apart. The bounds 2 and 6 become named constants used by both the helper and the loop, so the columns one of them skips are exactly the columns the other one checks.

Take a window that puts a note on column 1 of row 2, probably the identifier of pig 2, as well as marking its meanPD cell. Today the loop starts at column 2, so the stray note is never looked at and the test passes. With the helper, `cellNote(1, 2)` is compared with the plain grid's note for the same cell, which should be empty, and the expectation fails naming row 2 and column 1. Likewise, if the header in column 3 gained " (upper limit)", row 0 is not read today, while the helper compares that header with the plain one and reports column 3.

The helper asserts equal row and column counts before it reads any cell, so a missing column is reported as a difference in shape. Those assertions only leave the helper, so the test itself also asserts 9 rows for `plainGrid` before using it. For the header row I compare texts only, because notes are meant for the cells of the animal rows. The column count comes from the grid, so a list with further columns after the parameters is covered without a special case.

Only the test changes. The expectations should hold with the windows as they are, since both grids list the same pigs and differ only in their limits. The parameter cells keep their present checks over the same rows and columns, and the existing `SCOPED_TRACE` still names the window when the helper reports a failure.

@@ -17,6 +17,26 @@
 
 namespace kv::gui {
 namespace {
+
+// The columns of the five fitted parameters in every list of fitted pigs.
+constexpr int kFirstParameterCol = 2;
+constexpr int kLastParameterCol = 6;
+
+// A limit shows in its parameter's cell alone: the headers, and the text and
+// the note of each cell beside the parameters, are those of the same list
+// without a limit.
+void expectSameBesideParameters(const ui::StringGrid& marked, const ui::StringGrid& plain) {
+    ASSERT_EQ(marked.RowCount(), plain.RowCount());
+    ASSERT_EQ(marked.ColCount(), plain.ColCount());
+    for (int c = 0; c < marked.ColCount(); ++c) {
+        EXPECT_EQ(marked.Cells(c, 0).toStdString(), plain.Cells(c, 0).toStdString()) << "header " << c;
+        if (c >= kFirstParameterCol && c <= kLastParameterCol) continue;
+        for (int r = 1; r < marked.RowCount(); ++r) {
+            EXPECT_EQ(marked.Cells(c, r).toStdString(), plain.Cells(c, r).toStdString()) << r << " " << c;
+            EXPECT_EQ(marked.cellNote(c, r).toStdString(), plain.cellNote(c, r).toStdString()) << r << " " << c;
+        }
+    }
+}
 
 TEST(LimitMarks, AFitOnALimitIsMarkedInEveryListOfFittedPigs) {
     AppSession s;
@@ -55,8 +75,10 @@
         ui::StringGrid* grid = win.grid(w.get());
         ui::StringGrid* plainGrid = win.grid(unmarked.get());
         ASSERT_EQ(grid->RowCount(), 9);
+        ASSERT_EQ(plainGrid->RowCount(), 9);
+        expectSameBesideParameters(*grid, *plainGrid);
         for (int r = 1; r <= 8; ++r)
-            for (int c = 2; c <= 6; ++c) {
+            for (int c = kFirstParameterCol; c <= kLastParameterCol; ++c) {
                 const int k = c - 1;
                 const int side = s.store.ParLimitT[r].side[static_cast<std::size_t>(k)];
                 const QString value = plainGrid->Cells(c, r);
